The test for the 128-bit conversions of `Ipv6Addr` claims that swapped bytes would show, but a mix-up among bytes 4 to 7 goes unnoticed. It should check both conversions at all sixteen byte positions, because a misplaced byte silently changes an address.

The comment above `values` promises that swapped bytes would show, but the table supports this only for the low half. The upper half comes from `high`, which is 0x20010db800000000 shifted up by 64 bits, so bytes 4 to 7 of the address are all zero there. They are also equal to one another in 0, `one`, `one << 127` and the all-ones value. No entry can therefore reveal two of those four bytes changing places.

Suppose `from_u128` exchanges bytes 4 and 5. For `high | 0x10` both bytes are 0x00, so the result is still correct, and the text "2001:db8::10" still matches. With a value whose bytes run from 0x01 to 0x10, byte 4 must be 0x05 and byte 5 must be 0x06. The same exchange then gives 0x06 and 0x05, which is visibly wrong.

Adding such a value to the table is necessary but not sufficient. The loop over `values` probably just converts each number to an address and back, and a round trip also succeeds when both directions misplace the same bytes. The direct checks on `bytes[15]` and `bytes[0]` pin only the two ends. So I also want each direction compared with an address that neither conversion has produced. The `groups` helper, which as far as I know fills the bytes directly, suits this better than the parser, since a parser error cannot then blur the result. Checking `from_u128` and `to_u128` separately also tells a reader which of them is wrong.

The value needs sixteen different bytes, because any repeated pair would leave one exchange hidden. Using i + 1 for byte i meets that and keeps the expected groups easy to verify by eye: 0x0102 first, 0x0F10 last. The existing entries still cover the extremes and the single bits, so they stay. The comment has to change too, since it should claim for the table only what a table of numbers can show, which is a byte lost or moved by one conversion alone.

@@ -367,12 +367,16 @@
   const unsigned __int128 one = 1;
   // The cast comes before the shift because shifting a 64-bit value by 64 is undefined.
   const unsigned __int128 high = static_cast<unsigned __int128>(0x20010db800000000ULL) << 64;
-  // The values cover both ends of the range, the lowest and highest single bits, and a low half
-  // whose eight bytes all differ, so that swapped bytes would show.
+  // Sixteen different bytes: byte i of the address is i + 1.
+  const unsigned __int128 distinct =
+      (static_cast<unsigned __int128>(0x0102030405060708ULL) << 64) | 0x090A0B0C0D0E0F10ULL;
+  // The values cover both ends of the range, the lowest and highest single bits, and a value whose
+  // sixteen bytes all differ, so that a byte lost or moved by one conversion alone would show.
   const std::vector<unsigned __int128> values = {
       0,           one,
       one << 127,  ~static_cast<unsigned __int128>(0),
       high | 0x10, (high | 0x0102030405060708ULL),
+      distinct,
   };
   for (auto v : values) {
     // Standard streams have no output for 128-bit integers, so only the low half is traced. Zero
@@ -385,6 +389,11 @@
   // Byte 0 is the most significant.
   EXPECT_EQ(Ipv6Addr::from_u128(one).bytes[15], 1);
   EXPECT_EQ(Ipv6Addr::from_u128(one << 127).bytes[0], 0x80);
+  // A round trip also passes when both conversions misplace the same bytes, so each direction is
+  // compared with an address that neither of them built.
+  const Ipv6Addr filled = groups({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10});
+  EXPECT_EQ(Ipv6Addr::from_u128(distinct), filled);
+  EXPECT_EQ(filled.to_u128(), distinct);
   EXPECT_EQ(to_string(Ipv6Addr::from_u128(high | 0x10)), "2001:db8::10");
   // Compares the parser with the integer form directly: the groups 102:304:506:708 are the low
   // half 0x0102030405060708.
